The exact comparisons of table and convert output with the engine rest on curves picked by hand, so a catalogue entry bound to the wrong coefficient set could print plausible but wrong numbers unnoticed. I want every entry that list reports checked against the curve it names. Its table in degF at one-degree steps should match the engine to the bit, in CSV and in JSON. Its convert answers at three temperatures inside its range should match as well, and so should those resistances converted back to degC. The existing row checks must stay as strict as they are.

The row checks for table output exist twice at present. The CSV test walks csv.rows, works out the first column as c.first plus i times c.incr, and compares the second field with c.value(v). The JSON test has its own loop for the din_ni_temperature curve, which starts at 69 ohm and treats null as the missing value. Both loops ask the same question of two formats, and each one depends on a curve that somebody typed into the test.

That dependence is the real weakness. A hand-written case proves that one code gives one curve, but it says nothing about the codes that no case names. The catalogue binds each entry to a coefficient set by its TCR, and some of those windows are narrow: calc.h puts tcr385055 within 2e-7 of 0.00385055, inside the wider window around 0.00385. A wrong choice there does not look like a failure, because the output is still a smooth and believable table.

The size of such an error shows why rough agreement is not enough. By the nominal alphas 0.00385 and 0.00385055, a 100 ohm thermometer reads 138.5 ohm or 138.5055 ohm at 100 degC. A person reading the table would hardly notice a difference of 0.0055 ohm, while a comparison of doubles cannot miss it. I therefore want equality and no tolerance anywhere in the new checks.

The program already says which curve each entry takes, since the JSON form of list has a curve member beside the code, R0, TCR and both ranges. I use that as the source of the cases. listed_entries runs list, reads those members, and looks the curve name up in engine_curves, which pairs each name with the engine's forward function, inverse function and coefficient set. The expected numbers then come from direct calls, so the test does not lean on the binding that it is meant to check.

The obvious alternative is to call make_current and current_curve from state/current.h for every entry and compare with those. That is shorter, but it uses the same binding code that the subprocess probably uses, so a wrong window would be wrong on both sides and the test would pass. Another way is to extend the hand-written cases, which would mean copying R0, TCR and limits out of the catalogue and keeping the copies in step with it.

R0 and TCR are read from the JSON as float. state/globals.h stores them as float in table_entry, and forward and inverse take them as float before they widen to double in the engine call. Reading them as double would hand the engine a slightly different TCR or R0 for any value without an exact float, and an exact comparison could then fail for no good reason.

For the shared row check I put the two loops into compare_rows, and json_rows turns JSON rows into the same table_rows shape that the CSV parser fills. Null becomes nullopt, just as an empty CSV field does. The check compares the optional in the second field with the optional from the engine, which covers both branches of the old loops: a missing value must be missing on both sides, and a present one must be equal.

The nickel JSON test shows that nothing gets weaker. At index 0 the present loop computes 69 ohm, the engine gives no temperature, and the loop requires null. In the new form v is also 69, want is nullopt, and the null field has become nullopt, so the comparison holds. Had the program written -1000 there, the old loop would fail on is_null and the new one would fail because a number never equals nullopt. At index 1 both forms use 70 ohm and compare doubles exactly.

compare_rows also requires two fields in each row before it reads either of them. The CSV loop did this only after it had read row[0], and the JSON loop did not do it at all. An ASSERT inside a helper leaves only the helper, so the callers test HasFatalFailure and return, which keeps the old behaviour of stopping the test at the first wrong row. The count of empty rows goes out through an optional pointer, because the CSV test still needs it for its check on temperature-first tables.

The all-entries table test works in degF on purpose. Limits are stored as whole degF, so in that unit the first and last rows are the limits themselves. In degC a limit can round to a whole degree just past the end of the curve, and the expectation for that row would then depend on rounding and not on the curve. With the default step of one degree, an entry running from -328 to 1562 degF must give 1891 rows, and the first column is exact for whole numbers.

Running both formats for each entry costs two runs of the program and one of the Python reader. I accept that, because CSV and JSON are written as separate texts and either could lose digits on its own. The row count is checked before the values, so a table that stops short cannot pass by being right as far as it goes.

For convert I take the quarter points of the degC range. An entry from -200 to 850 gives 62, 325 and 587 degC by integer division, and one from -60 to 180 gives 0, 60 and 120. These points lie well inside the range, so they stay clear of any special treatment of the limits. The printed resistances are then passed back exactly as printed, and the answers are compared with the inverse function applied to the same doubles.

The way back is compared with the inverse's own answer and not with the temperature that went in. The forward and inverse functions need not cancel to the last bit, and for a fitted curve they probably do not. Demanding the original temperature would need a tolerance, and a tolerance is exactly what could hide a neighbouring coefficient set.

Two failures in the set-up should be loud. If list ever names a curve that engine_curves lacks, listed_entries records a failure with the code and the name, so a new set cannot go untested in silence. Both tests also require 22 entries, so an empty or shortened list cannot make the loops pass without comparing anything. If the shipped catalogue grows, these counts have to be raised with it.

@@ -69,6 +69,9 @@
     const std::string& path() const { return dir.path; }
 };
 
+// The rows of a table as read back, in the same shape from CSV and from JSON.
+using table_rows = std::vector<std::vector<std::optional<double>>>;
+
 // CSV parsed by Python's csv module (strict RFC 4180 quoting): each row's
 // fields, numbers given back as the exact double they read as.
 struct parsed_csv {
@@ -77,7 +80,7 @@
     std::vector<std::string> header;
     // An empty CSV field is nullopt, which keeps "no value" apart from every number, zero
     // included.
-    std::vector<std::vector<std::optional<double>>> rows;
+    table_rows rows;
 };
 
 // The script prints the labels on one line and then each row as hexadecimal floats, which strtod
@@ -152,6 +155,84 @@
     };
 }
 
+// The rows member of a JSON table. Only null means "no value"; an engine's failure number such as
+// -1 or -1000 would stay a number here and fail the comparison.
+table_rows json_rows(const nlohmann::json& rows) {
+    table_rows out;
+    for (const auto& r : rows) {
+        std::vector<std::optional<double>> row;
+        for (const auto& v : r) row.push_back(v.is_null() ? std::nullopt : std::optional(v.get<double>()));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Checks a table row by row against the engine. Row i begins with first + i * incr, so the caller
+// chooses steps for which that has no rounding error. The number of rows without a value goes to
+// *empty when the caller asks for it.
+void compare_rows(const table_rows& rows, double first, double incr, const engine_fn& value,
+                  size_t* empty = nullptr) {
+    if (empty) *empty = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row without a value keeps both fields, the second one empty, so the column count does
+        // not depend on the curve.
+        ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+        const double v = first + static_cast<double>(i) * incr;
+        // A first field read as empty fails here too, because nullopt never equals a number.
+        ASSERT_EQ(rows[i][0], v) << "row " << i;
+        const auto want = value(v);
+        ASSERT_EQ(rows[i][1], want) << "row " << i; // to the bit, or empty on both sides
+        if (empty && !want) ++*empty;
+    }
+}
+
+// The engine's functions and coefficient set behind each curve name that list prints.
+struct engine_curve {
+    curve_fn resistance, temperature;
+    const double* coef;
+};
+const std::map<std::string, engine_curve> engine_curves = {
+    {"tcr3923", {pt_resistance, pt_temperature, tcr3923}},
+    {"tcr392", {pt_resistance, pt_temperature, tcr392}},
+    {"tcr391", {pt_resistance, pt_temperature, tcr391}},
+    {"tcr385", {pt_resistance, pt_temperature, tcr385}},
+    {"tcr385055", {pt_resistance, pt_temperature, tcr385055}},
+    {"tcr375", {pt_resistance, pt_temperature, tcr375}},
+    {"its90", {its_pt_resistance, its_pt_temperature, nullptr}},
+    {"copper", {cu_resistance, cu_temperature, nullptr}},
+    {"tcr518", {nife_resistance, nife_temperature, tcr518}},
+    {"tcr527", {nife_resistance, nife_temperature, tcr527}},
+    {"din_nickel", {din_ni_resistance, din_ni_temperature, nullptr}},
+    {"us_nickel", {us_ni_resistance, us_ni_temperature, nullptr}},
+};
+
+// One entry as list describes it. R0 and TCR are floats, as the catalogue stores them.
+struct listed_entry {
+    std::string code;
+    float r0, tcr;
+    int low_c, high_c, low_f, high_f;
+    engine_curve curve;
+};
+
+// Every entry of the catalogue in dir, from the JSON form of list.
+std::vector<listed_entry> listed_entries(const std::string& dir) {
+    auto r = run_cli("list -f json", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    std::vector<listed_entry> out;
+    for (const auto& e : doc["tables"]) {
+        const auto known = engine_curves.find(e["curve"].get<std::string>());
+        if (known == engine_curves.end()) {
+            ADD_FAILURE() << e["code"] << ": unknown curve " << e["curve"];
+            continue;
+        }
+        const auto &c = e["range_degC"], &f = e["range_degF"];
+        out.push_back({e["code"].get<std::string>(), e["r0_ohm"].get<float>(), e["tcr_per_degC"].get<float>(),
+                       c[0].get<int>(), c[1].get<int>(), f[0].get<int>(), f[1].get<int>(), known->second});
+    }
+    return out;
+}
+
 // CP437 text with CR LF as UTF-8 with LF: the signs converted, control
 // characters (line feeds, form feeds) kept as they are.
 std::string utf8_lf(const std::string& cp437_crlf) {
@@ -314,27 +395,38 @@
         EXPECT_EQ(csv.header[0] + "|" + csv.header[1], c.header);
         ASSERT_EQ(csv.rows.size(), c.rows);
         size_t empty = 0;
-        for (size_t i = 0; i < csv.rows.size(); ++i) {
-            const auto& row = csv.rows[i];
-            const double v = c.first + static_cast<double>(i) * c.incr; // exact for these steps
-            // A first field read as empty fails here too, because nullopt never equals a number.
-            ASSERT_EQ(row[0], v) << "row " << i;
-            const auto want = c.value(v);
-            // A row without a value keeps both fields, the second one empty, so the column count
-            // does not depend on the curve.
-            if (!want) {
-                ++empty;
-                ASSERT_EQ(row.size(), 2u) << "row " << i;
-                ASSERT_FALSE(row[1]) << "row " << i; // an empty field
-            } else {
-                ASSERT_EQ(row.size(), 2u) << "row " << i;
-                ASSERT_EQ(*row[1], *want) << "row " << i; // to the bit
-            }
-        }
+        compare_rows(csv.rows, c.first, c.incr, c.value, &empty);
+        if (HasFatalFailure()) return;
         // Only a resistance-first table's whole-ohm ends fall outside.
         if (std::string(c.args).find("r-t") == std::string::npos) {
             EXPECT_EQ(empty, 0u);
         }
+    }
+}
+
+// The cases above name their curves by hand and leave out tcr385055, tcr375 and tcr527, among
+// others. Here each entry has to follow the curve that list names for it.
+TEST(CommandTable, EveryListedEntryFollowsItsCurveInCsvAndJson) {
+    work_dir dir;
+    const auto entries = listed_entries(dir.path());
+    ASSERT_EQ(entries.size(), 22u);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.code);
+        // The limits are stored in whole degF, so in this unit the end rows are the limits
+        // themselves, where in degC they could round to just outside the curve.
+        const engine_fn value = forward(e.curve.resistance, e.curve.coef, e.tcr, e.r0, 'F');
+        const size_t count = static_cast<size_t>(e.high_f - e.low_f) + 1;
+        auto csv = run_cli("table " + e.code + " -f csv -u F", dir.path());
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const table_rows from_csv = parse_csv_independently(csv.out).rows;
+        ASSERT_EQ(from_csv.size(), count);
+        compare_rows(from_csv, e.low_f, 1, value);
+        auto json = run_cli("table " + e.code + " -f json -u F", dir.path());
+        ASSERT_EQ(json.status, 0) << json.err;
+        const table_rows from_json = json_rows(nlohmann::json::parse(json.out)["rows"]);
+        ASSERT_EQ(from_json.size(), count);
+        compare_rows(from_json, e.low_f, 1, value);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -396,18 +488,10 @@
     const auto& rows = doc["rows"];
     ASSERT_EQ(rows.size(), 156u);
     EXPECT_EQ(j["count"], 156);
-    const engine_fn temp = inverse(din_ni_temperature, nullptr, 0.00618f, 100);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double ohm = 69.0 + static_cast<double>(i);
-        ASSERT_EQ(rows[i][0].get<double>(), ohm);
-        const auto want = temp(ohm);
-        if (want)
-            ASSERT_EQ(rows[i][1].get<double>(), *want) << i;
-        else
-            ASSERT_TRUE(rows[i][1].is_null()) << i; // never -1 or -1000
-    }
+    compare_rows(json_rows(rows), 69, 1, inverse(din_ni_temperature, nullptr, 0.00618f, 100));
+    if (HasFatalFailure()) return;
     // The first and last whole ohms, 69 and 224, lie just beyond the curve's ends, so both null
-    // cases really occur in the loop above.
+    // cases really occur in the comparison above.
     EXPECT_TRUE(rows.front()[1].is_null());
     EXPECT_TRUE(rows.back()[1].is_null());
 
@@ -806,6 +890,48 @@
     EXPECT_NE(no_unit.err.find("no unit"), std::string::npos);
 }
 
+// The test above holds P1 alone to the engine's full precision; here each entry has to give the
+// values of the curve that list names for it, in both directions.
+TEST(CommandConvert, EveryListedEntryFollowsItsCurveBothWays) {
+    work_dir dir;
+    const auto entries = listed_entries(dir.path());
+    ASSERT_EQ(entries.size(), 22u);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.code);
+        // The quarter points of the range, well away from the limits and their special treatment.
+        std::vector<int> degrees;
+        std::string temps, ohms;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            degrees.push_back(e.low_c + (e.high_c - e.low_c) * quarter / 4);
+            temps += " " + std::to_string(degrees.back()) + "C";
+        }
+        auto there = run_cli("convert " + e.code + temps, dir.path());
+        ASSERT_EQ(there.status, 0) << there.err;
+        ASSERT_EQ(count_lines(there.out), 3) << there.out;
+        const engine_fn resistance = forward(e.curve.resistance, e.curve.coef, e.tcr, e.r0);
+        std::istringstream lines(there.out);
+        std::string line;
+        std::vector<double> printed;
+        for (int deg : degrees) {
+            std::getline(lines, line);
+            printed.push_back(std::strtod(line.c_str(), nullptr));
+            EXPECT_EQ(printed.back(), resistance(deg)) << deg << " degC";
+            ohms += " " + line.substr(0, line.find(' ')) + "ohm";
+        }
+        // Compared with the inverse's own answer, which need not be the temperature typed above to
+        // the last bit.
+        auto back = run_cli("convert " + e.code + ohms + " -u C", dir.path());
+        ASSERT_EQ(back.status, 0) << back.err;
+        ASSERT_EQ(count_lines(back.out), 3) << back.out;
+        const engine_fn temperature = inverse(e.curve.temperature, e.curve.coef, e.tcr, e.r0);
+        std::istringstream answers(back.out);
+        for (double ohm : printed) {
+            std::getline(answers, line);
+            EXPECT_EQ(std::strtod(line.c_str(), nullptr), temperature(ohm)) << ohm << " ohm";
+        }
+    }
+}
+
 // --- errors and exit statuses ---------------------------------------------------
 
 TEST(Commands, RefusalsNameTheInputOnOneLine) {
